The tests for on-screen amounts and saturating counters leave several boundaries unchecked. Short negative amounts are barely covered, totals are not checked just past the first rounding midpoint, and shop prices are not checked where the text gains a digit. The level caption is untested at the last index whose number still fits 32 bits. The arithmetic cases lack zero operands, sums that land exactly on the minimum, and products that only just fit, and they try one operand order. Please cover these boundaries, so that an off-by-one or a wrapped counter fails a test. Existing expectations must stay.

The tables in these tests pin the obvious values and the extremes, but they are thin beside some of the limits. This matters because formatters and saturating helpers usually go wrong one step from a limit. The functions under test are probably correct today, so I want no change in behaviour. I want checks that would catch a later rewrite that moves a threshold or guards only one side.

For totals, the only negative row beside the plain limit is -250. A formatter that counts characters instead of comparing values would pass it, yet would treat -99999 as too long because of the minus sign. I therefore add -1 and -99999, both of which stay plain. I keep to short negatives on purpose: the header says amounts are plain up to 99999, but it does not spell out how a large negative amount should read, and a test should not settle that silently.

The rounding rows have a similar gap just after the switch to thousands. Today 100004 is expected to read 100.00k, which is the rounded-down side of the first midpoint, and nothing checks the other side there. With the new rows 100006 must read 100.01k, because 100.006 rounds up, and 100996 must read 101.00k, because 100.996 carries into the whole thousands. I avoid 100005, since a value on the midpoint depends on how the quotient is represented in binary and would test that accident rather than the rule.

Shop prices drop the remainder, and the existing row for 10999 shows this at the bottom of the range. The places where the number of thousands gains a digit are not pinned. I add 99999 beside 100000, which must read 99k and 100k, and 999999 beside 1000000, which must read 999k and 1000k. The last pair also confirms that shop prices have no larger unit. The negative rows -1 and -9999 do for shop prices what -1 and -99999 do for totals.

The level caption adds one to a zero-based index, and the present check at kMax shows that the sum must not wrap. Its neighbour is missing: at kMax - 1 the sum is 2147483647, the last one that fits 32 bits. Checking both sides separates a correct wide addition from code that clamps or special-cases too early. The comment there has to mention both values, otherwise it would describe only half of what follows it.

In the arithmetic table, the rows near the minimum add -1, kMin or 1 to kMin, so no negative step lands on the limit from above. Adding -10 to kMin + 10 must give kMin exactly, and adding -11 must stop there. None of the neighbouring rows has a zero operand either, although an overflow check that divides by an operand would fail on exactly that input. For products, 46340 * 46341 is 2147441940 and must come back exact, as must its negative, while 65536 * -32768 is exactly kMin. These rows catch a helper that saturates too eagerly.

Operand order is the other gap. The loop now calls SaturatingMultiply(kMin, -1) and expects kMax, but it never calls SaturatingMultiply(-1, kMin). An implementation that verifies the product by dividing it by the first operand would handle the first call and overflow in the second, because kMin / -1 does not fit. I could write mirrored rows by hand, but they would double the table and the next row would easily lack its mirror. Checking the swapped call inside the loop covers every row, old and new, and the failure message prints the operands in the order used.

Every expectation follows from the documented rules or from plain integer arithmetic, so I do not depend on how the helpers are written. The numeric literals all fit int32_t, which keeps the brace initialisation free of narrowing. The existing rows and checks keep their values, and no include is needed.

@@ -30,9 +30,15 @@
     const TextCase cases[] = {
         {0, "0"},
         {-250, "-250"},
+        // The minus sign does not count towards the five digits that stay plain.
+        {-1, "-1"},
+        {-99999, "-99999"},
         {99999, "99999"},
         {100000, "100.00k"},
         {100004, "100.00k"},
+        // Past the midpoint between two hundredths; the second carries into the whole thousands.
+        {100006, "100.01k"},
+        {100996, "101.00k"},
         {123456, "123.46k"},
         {999999, "1000.00k"},
         {16777215, "16777.21k"},  // 2^24 - 1, the last whole number single precision holds exactly
@@ -53,6 +59,14 @@
     const TextCase cases[] = {
         {0, "0"},       {400, "400"},     {9999, "9999"},   {10000, "10k"},
         {10999, "10k"}, {142000, "142k"}, {300000, "300k"}, {kMax, "2147483k"},
+        // The minus sign does not count towards the four digits that stay plain.
+        {-1, "-1"},
+        {-9999, "-9999"},
+        // The remainder is dropped right up to the amount where the text gains a digit.
+        {99999, "99k"},
+        {100000, "100k"},
+        {999999, "999k"},
+        {1000000, "1000k"},  // there is no larger unit here either
     };
     for (const auto& c : cases) EXPECT_EQ(ShopAmountText(c.value), c.text) << c.value;
 }
@@ -68,8 +82,9 @@
 {
     EXPECT_EQ(LevelText(0), "Level: 1");
     EXPECT_EQ(LevelText(1), "Level: 2");
-    // The stored level counts from zero, so the caption adds one; at kMax that sum no longer fits
-    // 32 bits.
+    // The stored level counts from zero, so the caption adds one; at kMax - 1 that sum is the last
+    // one to fit 32 bits, and at kMax it no longer fits.
+    EXPECT_EQ(LevelText(kMax - 1), "Level: 2147483647");
     EXPECT_EQ(LevelText(kMax), "Level: 2147483648");
 }
 
@@ -87,10 +102,27 @@
         {kMin, kMin, kMin, kMax},    {kMin, 1, kMin + 1, kMin},
         {46341, 46341, 92682, kMax},  // 46341^2 is just above 2^31 - 1
         {-46341, 46341, 0, kMin},
+        {-46341, -46341, -92682, kMax},
+        // A sum may land on the minimum exactly; one further down stops there.
+        {kMin + 10, -10, kMin, kMax},
+        {kMin + 10, -11, kMin, kMax},
+        // Zero operands, and the two limits together.
+        {0, 0, 0, 0},
+        {kMin, 0, kMin, 0},
+        {kMax, 0, kMax, 0},
+        {kMin, kMax, -1, kMin},
+        // Products that only just fit are exact.
+        {46340, 46341, 92681, 2147441940},
+        {-46340, 46341, 1, -2147441940},
+        {65536, -32768, 32768, kMin},  // exactly -2^31
+        {65536, 65536, 131072, kMax},  // 2^32, which would wrap to 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(SaturatingMultiply(c.a, c.b), c.product) << c.a << " * " << c.b;
+        // The order of the operands makes no difference.
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ(SaturatingMultiply(c.b, c.a), c.product) << c.b << " * " << c.a;
     }
 }
 
